On the basic settings window, edited system defaults are saved only by OK, and closing with the quit button drops them without a word. Nothing shows which defaults have been altered or what they were before, and the only way back to the loaded values is to leave the window and open it again. While the window is open, show the altered defaults with old and new value, visible from any tab, let the operator jump from an entry to its setting, and offer a way to put the loaded values back. The periods-only form of the window should stay without this.

The defaults are written in one go when OK is pressed, and PanCancelClick() simply calls reject(). The comment above it says that edited defaults are dropped with the window. That is a sensible contract, but the operator gets no help with it. After a mistaken turn of a spin box, nothing on the window says that a value differs from the loaded one, and the previous value is no longer to be seen.

This matters more here than in an ordinary dialog because the pages do not behave alike. The switch, period and level handlers write to the account set themselves, while the defaults wait for OK. Somebody who has just seen a switch take effect at once can easily assume that the same holds for the tax rate. A list of pending defaults makes the difference visible where it counts.

I considered asking for confirmation in PanCancelClick() instead. A question at that point comes late, it adds a step to a path that today closes at once, and it still does not say which values differ. A standing list answers the question before it is asked and leaves both closing paths as they are. So I keep reject() untouched and only extend its comment.

The list belongs below the tabs rather than on the defaults page. If it sat on the page, it would vanish as soon as another tab was chosen, and that is when a forgotten edit is most likely. The constructor already puts Pages into body(), so a second widget added there is seen from any tab. Creating it before the OK button also places its own button ahead of OK in the creation order.

The header declares no member for this, and I do not want to change it. A small QGroupBox subclass in the anonymous namespace, DefaultsReview, can do the work, because the field widgets of TFrmSetSys are public. It declares no signals or slots, so it needs no Q_OBJECT, and it connects with lambdas. The constructor is the only place that needs the pointer, so a local variable is enough.

Each tracked default has a name, a widget to jump to, a function that gives its present text, and the text taken after loading. refresh() compares the last two and lists those that differ. With 17 loaded in Edit13 and 13 typed over it, the window today shows just 13. With the review, the list holds "税率：17% → 13%" and the title counts one change. Typing 17 again empties the list.

Comparing raw text would produce false entries. A price percentage may be loaded as "90.00" while the operator types "90", and the amount is the same. shownNumber() therefore runs numeric text through GeneralNumberText(), so both become "90" and no entry appears. An empty field counts as 0, which matches the documented reading of an empty tax or discount rate. Text that is not a number stays as typed, so refreshing the list during typing does not depend on a conversion that could throw.

The two rounding amounts need their check boxes taken into account. I show "不使用" while the box is unticked and the amount in 元 while it is ticked. Clearing a box that held 0.5 then reads as "0.5元 → 不使用", which is closer to what the operator did than a bare 0. I listen to toggled and to textChanged for these, so a tick counts even before an amount is typed.

Putting the values back can reuse LoadSystemData(), the same routine that fills the page at the start. The alternative is to write the remembered texts back into the widgets, but that would need a second way of filling every field, including the enabled states. LoadSystemData() starts by reading the account set, so if that read fails, it fails before any field is touched. The price is that a value it reads from the account set, such as the tax rate, becomes the new baseline when another workstation has stored it meanwhile, which I find right, since that is what is now stored.

Running the loader a second time exposes a weakness in ShowZeroRule(). When ZeroRule is empty, the present lines clear ChkBxUseZero but never set EdtUpMoney or EdtDownMoney. On a fresh window those fields are empty, so nothing goes wrong. If 0.5 had been typed, however, a second load would untick the box and leave "0.5" in the field. SettingsRules.h documents both amounts as empty for an empty rule, so setting them always gives the same first display and also clears typed text. ZeroRuleOn is still false in that case.

Jumping to a setting needs a little care with lifetimes. Moving the focus can make the field being left emit editingFinished, which may rewrite its text and so rebuild the list, deleting the very item that was double-clicked. showField() therefore fetches the target widget from the item before it changes the tab or the focus. The thresholds use their check box as target, because the amount field is disabled while the box is unticked. If rounding as a whole is off, that box is disabled too, and then only the page is shown.

The list has a fixed height of about four lines and scrolls. A wrapped label would grow with each change and make the dialog jump while somebody types. It takes no focus, so moving through the fields by keyboard does not stop in it, and the restore button is disabled while nothing differs. The retail prefix is free text, so I fill the entry with the three-argument form of arg(), which does not expand a "%1" inside the prefix.

When MenuHandOver carries a period year, OK saves no defaults, so a review of them would mislead. The constructor hides it just before showPeriodsOnly(). The price level names are needed in the page and in the list, so I move them into one function, and the page adds its colon. The captions on the page remain as they are.

A test should build the window with a known account set and check that the list is empty and the restore button disabled. It should then change the tax rate and find one entry with both values, and retype 90.00 as 90 and find none. With an empty ZeroRule it should tick the boxes, type an amount, restore, and find the field empty again and the list clear. It should also check that quitting after an edit still stores nothing, and that the periods-only window hides the review.

@@ -4,7 +4,8 @@
  * as ZeroRule, SellPriceRule and RetailPrefix. PanOkClick() tidies the amount being edited, checks
  * the rounding rule and the right, and then calls SaveSystemData(), which stores the values and
  * applies them to the session. When MenuHandOver carries a year, the dialog is cut down to the
- * periods page and OK saves no defaults.
+ * periods page and OK saves no defaults. Below the pages, a review lists the defaults that differ
+ * from the loaded ones and can load them again.
  */
 #include "admin/UntSetSys.h"
 
@@ -29,10 +30,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 TFrmSetSys *FrmSetSys = nullptr;
 
@@ -42,6 +49,8 @@
 // Must match the place of buildPeriodsPage() in the constructor's addTab() calls: the third tab
 // has index 2.
 constexpr int PeriodsPage = 2;
+// The place of buildDefaultsPage() in the same calls.
+constexpr int DefaultsPage = 0;
 
 // The context menu is switched off so that its Paste entry cannot bring in text past the key
 // filter. The limit of 10 characters also cuts text set by the program.
@@ -54,6 +63,169 @@
     InstallEditKeyFilter(edit, mode);
     return edit;
 }
+
+// The names of the four sales prices, used by the defaults page and by the review.
+QString priceLevelName(int level)
+{
+    const QString names[] = { QStringLiteral("一级销售价"), QStringLiteral("二级销售价"),
+        QStringLiteral("三级销售价"), QStringLiteral("四级销售价") };
+    return names[level];
+}
+
+// A number as the review compares and shows it: "90" and "90.00" give the same text, and an empty
+// field counts as 0. Text that is not a number stays as typed.
+QString shownNumber(const QString &text, const QString &unit)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return (isNumber || text.isEmpty() ? GeneralNumberText(value) : text) + unit;
+}
+
+// Lists the defaults whose value on the page differs from the loaded one. It stands below the
+// pages, because the other pages store at once while the defaults wait for OK. It only reads the
+// fields: the window fills them and then calls takeLoaded(). It declares no signals or slots of
+// its own, so it does without Q_OBJECT.
+class DefaultsReview : public QGroupBox
+{
+public:
+    explicit DefaultsReview(TFrmSetSys *form)
+        : QGroupBox(form)
+        , m_pages(form->Pages)
+    {
+        setObjectName(QStringLiteral("GrpChanges"));
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("LstChanges"));
+        m_list->setToolTip(QStringLiteral("双击一项可转到该设置"));
+        // The list is left out of the keyboard order of the entry fields.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // About four lines, whatever the number of changes, so that the window keeps its size
+        // while a value is typed.
+        m_list->setFixedHeight(4 * fontMetrics().lineSpacing() + 2 * m_list->frameWidth());
+        m_restore = new TKvPanel(QStringLiteral("还原"), this);
+        m_restore->setObjectName(QStringLiteral("PanRestore"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_list, 1);
+        row->addWidget(m_restore, 0, Qt::AlignTop);
+        connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) { showField(item); });
+
+        const QString percent = QStringLiteral("%");
+        trackSpin(QStringLiteral("数量小数位"), form->EdtNumberLen);
+        trackSpin(QStringLiteral("金额小数位"), form->EdtMoneyLen);
+        trackCombo(QStringLiteral("成本计算方法"), form->ComboBox1);
+        trackCombo(QStringLiteral("常用的输入法"), form->ComboBox2);
+        trackNumber(QStringLiteral("税率"), form->Edit13, percent);
+        trackNumber(QStringLiteral("折扣率"), form->Edit20, QString());
+        trackSwitch(QStringLiteral("抹零"), form->ChkBxUseZero);
+        trackThreshold(QStringLiteral("取整进位"), form->ChkBxQZ, form->EdtUpMoney);
+        trackThreshold(QStringLiteral("抹去尾数"), form->ChkBxMW, form->EdtDownMoney);
+        for (int i = 0; i < 4; ++i)
+            trackNumber(priceLevelName(i), form->EdtPrice[i], percent);
+        trackText(QStringLiteral("零售单前缀"), form->EdtPrefix);
+    }
+
+    TKvPanel *restoreButton() const { return m_restore; }
+
+    // Takes the values shown now as the loaded ones, which empties the list.
+    void takeLoaded()
+    {
+        for (TrackedDefault &entry : m_defaults)
+            entry.loaded = entry.shown();
+        refresh();
+    }
+
+private:
+    struct TrackedDefault
+    {
+        QString name;
+        QWidget *field = nullptr; // gets the focus when the entry is double-clicked
+        std::function<QString()> shown; // the value on the page now
+        QString loaded;
+    };
+
+    void track(const QString &name, QWidget *field, std::function<QString()> shown)
+    {
+        m_defaults.append(TrackedDefault { name, field, std::move(shown), QString() });
+    }
+
+    void trackSpin(const QString &name, QSpinBox *box)
+    {
+        track(name, box, [box] { return QString::number(box->value()); });
+        connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    void trackCombo(const QString &name, QComboBox *box)
+    {
+        track(name, box, [box] { return box->currentText(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    void trackNumber(const QString &name, QLineEdit *edit, const QString &unit)
+    {
+        track(name, edit, [edit, unit] { return shownNumber(edit->text(), unit); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void trackText(const QString &name, QLineEdit *edit)
+    {
+        // SaveSystemData() trims the text as well, so blanks at its ends are no change.
+        track(name, edit, [edit] { return edit->text().trimmed(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void trackSwitch(const QString &name, QCheckBox *box)
+    {
+        track(name, box, [box] { return box->isChecked() ? QStringLiteral("使用") : QStringLiteral("不使用"); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The box is the field to go to, because the amount is disabled while the box is unticked.
+    void trackThreshold(const QString &name, QCheckBox *box, QLineEdit *edit)
+    {
+        track(name, box, [box, edit] {
+            return box->isChecked() ? shownNumber(edit->text(), QStringLiteral("元")) : QStringLiteral("不使用");
+        });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const auto visibleText = [](const QString &value) {
+            return value.isEmpty() ? QStringLiteral("（空）") : value;
+        };
+        m_list->clear();
+        for (int i = 0; i < m_defaults.size(); ++i) {
+            const TrackedDefault &entry = m_defaults.at(i);
+            const QString now = entry.shown();
+            if (now == entry.loaded)
+                continue;
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1：%2 → %3").arg(entry.name, visibleText(entry.loaded), visibleText(now)), m_list);
+            item->setData(Qt::UserRole, i);
+        }
+        const int count = m_list->count();
+        setTitle(count == 0 ? QStringLiteral(" 系统默认值没有修改 ")
+                            : QStringLiteral(" 系统默认值有 %1 项修改，按“确定”后保存 ").arg(count));
+        m_restore->setEnabled(count > 0);
+    }
+
+    // The field is looked up first: moving the focus can end the editing of another field, and the
+    // refresh that follows deletes the item. A threshold box is disabled while rounding is off;
+    // then only its page is shown.
+    void showField(const QListWidgetItem *item)
+    {
+        QWidget *field = m_defaults.at(item->data(Qt::UserRole).toInt()).field;
+        m_pages->setCurrentIndex(DefaultsPage);
+        field->setFocus();
+    }
+
+    QTabWidget *m_pages = nullptr;
+    QListWidget *m_list = nullptr;
+    TKvPanel *m_restore = nullptr;
+    QList<TrackedDefault> m_defaults;
+};
 
 } // namespace
 
@@ -69,6 +241,12 @@
     Pages->addTab(buildLevelsPage(), QStringLiteral("编码级别(&L)"));
     connect(Pages, &QTabWidget::currentChanged, this, [] { PlayActionSound(4); });
     body()->addWidget(Pages);
+    auto *review = new DefaultsReview(this);
+    body()->addWidget(review);
+    connect(review->restoreButton(), &TKvPanel::clicked, this, [this, review] {
+        LoadSystemData();
+        review->takeLoaded();
+    });
     PanOk = addButton(QStringLiteral("确定(&O)"), QStringLiteral("PanOk"));
     PanCancel = addButton(QStringLiteral("退出(&Q)"), QStringLiteral("PanCancel"));
     PanHelp = addButton(QStringLiteral("帮助(&H)"), QStringLiteral("PanHelp"));
@@ -83,8 +261,12 @@
     EdtYearChange();
     LoadSwitches();
     LoadSystemData();
-    if (MenuHandOver.PeriodSetupYear >= 1000)
+    review->takeLoaded();
+    if (MenuHandOver.PeriodSetupYear >= 1000) {
+        // OK saves no defaults then, so there is nothing to review.
+        review->hide();
         showPeriodsOnly(MenuHandOver.PeriodSetupYear);
+    }
 }
 
 QWidget *TFrmSetSys::buildDefaultsPage()
@@ -158,12 +340,10 @@
 
     auto *price = new QGroupBox(QStringLiteral(" 新建货品默认销售价设置 "), page);
     auto *priceGrid = new QGridLayout(price);
-    const QString levels[] = { QStringLiteral("一级销售价："), QStringLiteral("二级销售价："),
-        QStringLiteral("三级销售价："), QStringLiteral("四级销售价：") };
     for (int i = 0; i < 4; ++i) {
         EdtPrice[i] = numberField(price, QStringLiteral("EdtPrice%1").arg(i + 1), 1);
         thresholdField(EdtPrice[i]);
-        priceGrid->addWidget(new QLabel(levels[i], price), i, 0);
+        priceGrid->addWidget(new QLabel(priceLevelName(i) + QStringLiteral("："), price), i, 0);
         priceGrid->addWidget(EdtPrice[i], i, 1);
         priceGrid->addWidget(new QLabel(QStringLiteral("% 占批发价比例"), price), i, 2);
     }
@@ -212,7 +392,8 @@
 
 // Fills the first page from two sources: decimals, costing method, input method, tax rate and
 // rebate are read from the account set, while the rounding rule, price percentages and retail
-// prefix come from the session's globals.
+// prefix come from the session's globals. The review's restore button runs it again over edited
+// fields, so it must set each field even when the loaded value is empty.
 void TFrmSetSys::LoadSystemData()
 {
     const SystemDefaults defaults = ReadSystemDefaults(DM->accountSet());
@@ -241,15 +422,12 @@
 void TFrmSetSys::ShowZeroRule()
 {
     const ZeroRuleView view = ParseZeroRule(ZeroRule, MoneyLen);
-    if (ZeroRule.isEmpty()) {
-        ZeroRuleOn = false;
-        ChkBxUseZero->setChecked(false);
-    } else {
-        ZeroRuleOn = view.on;
-        EdtUpMoney->setText(view.roundUp);
-        EdtDownMoney->setText(view.dropTail);
-        ChkBxUseZero->setChecked(view.on);
-    }
+    ZeroRuleOn = !ZeroRule.isEmpty() && view.on;
+    // Both amounts are empty for an empty rule. They are set in that case too, so that a restore
+    // clears what was typed.
+    EdtUpMoney->setText(view.roundUp);
+    EdtDownMoney->setText(view.dropTail);
+    ChkBxUseZero->setChecked(ZeroRuleOn);
     ChkBxQZ->setChecked(view.roundUp.toDouble() != 0.0);
     ChkBxMW->setChecked(view.dropTail.toDouble() != 0.0);
     ChkBxQZ->setEnabled(ChkBxUseZero->isChecked());
@@ -351,7 +529,8 @@
     accept();
 }
 
-// SaveSystemData() is not called on this path, so edited defaults are dropped with the window.
+// SaveSystemData() is not called on this path, so edited defaults are dropped with the window. The
+// review has listed them until then, so no question is asked here.
 void TFrmSetSys::PanCancelClick()
 {
     reject();
